The tests for ItemEventHandler never change a subscription while a Read is being delivered, because the test owner only records the call and returns. Real owners may react to a Read by removing or adding an owner, or the item may unload before the Read is finished. The handler promises a defined result in these cases: an owner removed meanwhile is skipped, one added meanwhile waits for the next Read, and the remaining owners are still told when the item unloads. Please cover these three cases, so that a change to the notification loop cannot break them unnoticed.

The owner used by these tests is passive. Its ItemRead pushes its name and the item pointer into `calls` and returns E_FAIL. That is enough to check who was told and in which order, but such an owner cannot do anything while the handler is still in the middle of its notification loop.

A notification loop is most fragile at exactly that moment. The header of ItemEventHandler promises that a Read reaches the owners advised when it began, in advice order, and that an owner unadvised meanwhile is skipped. To test that promise, something has to call the connection point from inside ItemRead, and no owner in this file can do so today.

The smallest way to get there is to give Owner an optional callback, `onRead`, which ItemRead runs after it has written its entry. An empty callback changes nothing, so the owners that never set one behave as before. I run it after the push_back and not before it, because a callback that fires another event could otherwise let a nested notification record itself ahead of the outer one. The entries would then no longer show the order in which the owners were reached.

I also considered a separate owner class for each scenario, such as one that unadvises and one that advises. Each would need the cookie, the connection point and a place to store the result, and the scenario would be split between a class at the top and a test further down. A std::function member keeps the whole scenario inside the test body, where the lambda can capture the locals by reference. It needs the `<functional>` header, which the file does not include itself.

The first case has three owners. The first is advised through the handle, and the second and third through the handler's own connection point. While the first is being told, it unadvises the second. A loop that takes a snapshot of its subscribers and calls all of them would record "first", "second", "third". The expected result is "first", "third". The third owner matters here: with only two owners, a loop that simply stopped after any change would pass as well.

The second case is the opposite one. The only advised owner adds another from inside its ItemRead. A loop that re-reads the subscriber list as it goes would record "first", "second" for that Read. The expected result is "first" alone, and the next Read must then record "first", "second". I check the second Read as well, because otherwise an advice that was silently lost would look the same as one that was correctly postponed.

The third case is the one where lifetime matters. The test drops its own references to the handler, so only the item's subscription keeps it alive, and the first owner then fires Unload from inside its ItemRead. The subscription disappears while the handler's own loop is still running. Firing an event probably holds a reference to each subscriber for the duration of the call, since ConnectionPoint::Sinks hands out counted pointers, so the handler should survive until the loop ends.

In that third case the second owner must still be told. Unadvise removes the owner given to the handle and the item's advice, but not an owner that was advised directly at the connection point. The expected names are therefore "first", "second", and the second entry must still carry the same source pointer. This checks that the handler does not lose the item pointer when it unadvises. The subscriber count is read right after the nested Unload and must be 0, so it is clear that the Unload was processed inside the Read and not after it.

HRESULTs produced inside a callback need some care. An ASSERT there would only leave the lambda and not the test. So the callbacks store their results in locals that start at E_FAIL, and the test compares them after FireRead returns. If the callback never ran, the local would still be E_FAIL and the comparison would fail, so a silent no-op cannot pass.

Each callback must act only once. In the first two cases the test resets `onRead` to nullptr before the next Read. If it did not, the second case would advise the same owner again on the second Read and leave an extra subscription behind. In the Unload case no reset is needed, because the later Read is expected to reach nobody.

Every new test has to take the item's advice down before it ends. The handler keeps a reference to its source and the item keeps one to the handler, so leaving them connected would keep both alive and probably trip the leak checks in the fixture. The first test therefore ends with an explicit Unadvise, the second with an Unload, and the third is already unloaded. The first test also checks that the item has 0 subscribers after Unadvise, that another Read reaches nobody, and that no trace contains "failed".

All of these tests need the handler's connection point, and the code that finds it already stands in the existing test with two owners. I move that lookup into a fixture helper, `OwnersPoint`, and use it there too. Both HRESULT checks stay, as EXPECT_EQ inside the helper, and the caller asserts that the pointer is not null, so the old test still stops when the lookup fails. The container reference now ends inside the helper, so the comment that lists `container` among the references released by the block has to be corrected.

Opening the stored message is the other repeated step: the same conversion of `m_id` to UTF-16 stands in several tests, and three more copies would only add noise. A helper `StoredItem` does it once. A third helper, `CalledNames`, reduces `m_calls` to the owner names, so one comparison checks the number of calls and their order together. When it fails, the message shows the complete sequence, which says more than a wrong size.

No expectation rests on how a free slot in the connection point is reused. After an unadvise, a new subscriber may get the lower slot, and it is not obvious that slot order and advice order then agree. The new tests avoid mixing the two, so they pin down only the promised behaviour: skipped when removed, postponed when added, and delivered to the remaining owners when the item unloads during the Read.

@@ -1,9 +1,11 @@
 // The item event handler over the mail client stand-in's items: advice of
-// both sides, Read to every owner in order, Unload taking both down.
+// both sides, Read to every owner in order, Unload taking both down, and
+// subscriptions that change while a Read is being delivered.
 #include "plugins/mail_processing/item_event_handler/item_event_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,17 @@
     // The item pointer is kept without a reference. The tests only compare its value, and do so
     // while the item is still alive.
     calls->push_back({name, item});
+    // After the entry is written, so events fired by the callback cannot record themselves first.
+    if (onRead) onRead();
     return com::E_FAIL;  // ignored by the handler
   }
   std::string name;
   // Borrowed from the fixture. It must be set before the first ItemRead, which does not test it
   // for null; MakeOwner does that.
   std::vector<std::pair<std::string, com::IUnknown*>>* calls = nullptr;
+  // What the owner does while it is being told, if anything. It runs on every ItemRead, so a test
+  // that wants it once resets it.
+  std::function<void()> onRead;
 };
 
 // Something that is no ItemNotifications.
@@ -69,6 +76,27 @@
     owner->calls = &m_calls;
     return owner;
   }
+  // The mail item over the message that SetUp stored.
+  ComPtr<mail_client::MailItem> StoredItem(mail_client::MailClient& client) {
+    return client.ItemFromStore(std::u16string(m_id.begin(), m_id.end()));
+  }
+  // The handler's own connection point for owners; null, with a failure reported, when the lookup
+  // fails. The result holds a reference to the handler.
+  ComPtr<com::IConnectionPoint> OwnersPoint(const ComPtr<IEventHandle>& handle) {
+    ComPtr<com::IConnectionPoint> point;
+    ComPtr<com::IConnectionPointContainer> container;
+    EXPECT_EQ(handle.As(container), com::S_OK);
+    if (container) {
+      EXPECT_EQ(container->FindConnectionPoint(IID_ItemNotifications, point.Ref()), com::S_OK);
+    }
+    return point;
+  }
+  // The names of the owners told so far, in the order of notification.
+  std::vector<std::string> CalledNames() const {
+    std::vector<std::string> names;
+    for (const auto& call : m_calls) names.push_back(call.first);
+    return names;
+  }
 
   zyn::testing::CapturingTracer m_tracer;
   std::shared_ptr<mapi::Store> m_store;
@@ -82,7 +110,7 @@
   // Items, owners and handlers live in smart pointers inside this lambda, so they are released
   // before TearDown compares the counts.
   client.Run([&] {
-    auto item = client.ItemFromStore(std::u16string(m_id.begin(), m_id.end()));
+    auto item = StoredItem(client);
     auto owner = MakeOwner("a");
     ComPtr<IEventHandle> handle;
     ASSERT_EQ(ItemEventHandler::Create(&m_tracer, handle.Ref()), com::S_OK);
@@ -103,24 +131,22 @@
 TEST_F(ItemEventHandlerTest, ReadReachesBothOwnersInOrderAndUnloadUnadvisesBoth) {
   mail_client::MailClient client;
   client.Run([&] {
-    auto item = client.ItemFromStore(std::u16string(m_id.begin(), m_id.end()));
+    auto item = StoredItem(client);
     // Kept in one variable because the owners must later receive exactly this pointer. Pointers to
     // different interfaces of one object may differ in value.
     com::IUnknown* source = static_cast<outlook::_MailItem*>(item.Get());
     auto first = MakeOwner("first");
     auto second = MakeOwner("second");
     {
-      // This block ends the test's own references: `handle`, `container` and `point` are all
+      // This block ends the test's own references: `handle` and `point` are both
       // released at its closing brace, leaving the item's subscription as the sole thing that
       // keeps the handler alive.
       ComPtr<IEventHandle> handle;
       ASSERT_EQ(ItemEventHandler::Create(&m_tracer, handle.Ref()), com::S_OK);
       ASSERT_EQ(handle->Advise(static_cast<ItemNotifications*>(first.Get()), source), com::S_OK);
       // A second owner through the handler's own connection point.
-      ComPtr<com::IConnectionPointContainer> container;
-      ASSERT_EQ(handle.As(container), com::S_OK);
-      ComPtr<com::IConnectionPoint> point;
-      ASSERT_EQ(container->FindConnectionPoint(IID_ItemNotifications, point.Ref()), com::S_OK);
+      auto point = OwnersPoint(handle);
+      ASSERT_NE(point.Get(), nullptr);
       com::DWORD cookie = 0;
       // The cookie is not used again: the test never unadvises the second owner itself, and
       // TearDown would notice a reference to it that outlived the handler.
@@ -145,10 +171,108 @@
   });
 }
 
+TEST_F(ItemEventHandlerTest, OwnerUnadvisedDuringAReadIsSkipped) {
+  mail_client::MailClient client;
+  client.Run([&] {
+    auto item = StoredItem(client);
+    com::IUnknown* source = static_cast<outlook::_MailItem*>(item.Get());
+    auto first = MakeOwner("first");
+    auto second = MakeOwner("second");
+    auto third = MakeOwner("third");
+    ComPtr<IEventHandle> handle;
+    ASSERT_EQ(ItemEventHandler::Create(&m_tracer, handle.Ref()), com::S_OK);
+    ASSERT_EQ(handle->Advise(static_cast<ItemNotifications*>(first.Get()), source), com::S_OK);
+    auto point = OwnersPoint(handle);
+    ASSERT_NE(point.Get(), nullptr);
+    com::DWORD secondCookie = 0, thirdCookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<ItemNotifications*>(second.Get()), &secondCookie), com::S_OK);
+    ASSERT_EQ(point->Advise(static_cast<ItemNotifications*>(third.Get()), &thirdCookie), com::S_OK);
+
+    com::HRESULT removed = com::E_FAIL;
+    first->onRead = [&] { removed = point->Unadvise(secondCookie); };
+    client.FireRead(item.Get());
+    EXPECT_EQ(removed, com::S_OK);
+    // The third owner shows that the loop went on past the one that was removed.
+    EXPECT_EQ(CalledNames(), (std::vector<std::string>{"first", "third"}));
+
+    // The handle's Unadvise ends the item's advice, so the third owner hears no more either.
+    first->onRead = nullptr;
+    m_calls.clear();
+    EXPECT_EQ(handle->Unadvise(), com::S_OK);
+    EXPECT_EQ(item->Events().Count(), 0u);
+    client.FireRead(item.Get());
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_FALSE(m_tracer.Contains("failed"));
+  });
+}
+
+TEST_F(ItemEventHandlerTest, OwnerAdvisedDuringAReadIsToldFromTheNextOne) {
+  mail_client::MailClient client;
+  client.Run([&] {
+    auto item = StoredItem(client);
+    com::IUnknown* source = static_cast<outlook::_MailItem*>(item.Get());
+    auto first = MakeOwner("first");
+    auto second = MakeOwner("second");
+    ComPtr<IEventHandle> handle;
+    ASSERT_EQ(ItemEventHandler::Create(&m_tracer, handle.Ref()), com::S_OK);
+    ASSERT_EQ(handle->Advise(static_cast<ItemNotifications*>(first.Get()), source), com::S_OK);
+    auto point = OwnersPoint(handle);
+    ASSERT_NE(point.Get(), nullptr);
+
+    com::DWORD cookie = 0;
+    com::HRESULT added = com::E_FAIL;
+    first->onRead = [&] { added = point->Advise(static_cast<ItemNotifications*>(second.Get()), &cookie); };
+    client.FireRead(item.Get());
+    EXPECT_EQ(added, com::S_OK);
+    EXPECT_EQ(CalledNames(), (std::vector<std::string>{"first"}));
+
+    // The next Read shows that the advice was postponed and not lost.
+    first->onRead = nullptr;
+    m_calls.clear();
+    client.FireRead(item.Get());
+    EXPECT_EQ(CalledNames(), (std::vector<std::string>{"first", "second"}));
+    client.FireUnload(item.Get());
+  });
+}
+
+TEST_F(ItemEventHandlerTest, UnloadDuringAReadStillReachesTheRemainingOwner) {
+  mail_client::MailClient client;
+  client.Run([&] {
+    auto item = StoredItem(client);
+    com::IUnknown* source = static_cast<outlook::_MailItem*>(item.Get());
+    auto first = MakeOwner("first");
+    auto second = MakeOwner("second");
+    {
+      // As above, only the item's subscription keeps the handler alive after this block.
+      ComPtr<IEventHandle> handle;
+      ASSERT_EQ(ItemEventHandler::Create(&m_tracer, handle.Ref()), com::S_OK);
+      ASSERT_EQ(handle->Advise(static_cast<ItemNotifications*>(first.Get()), source), com::S_OK);
+      auto point = OwnersPoint(handle);
+      ASSERT_NE(point.Get(), nullptr);
+      com::DWORD cookie = 0;
+      ASSERT_EQ(point->Advise(static_cast<ItemNotifications*>(second.Get()), &cookie), com::S_OK);
+    }
+    size_t subscribers = 1;
+    first->onRead = [&] {
+      client.FireUnload(item.Get());
+      subscribers = item->Events().Count();
+    };
+    client.FireRead(item.Get());
+    EXPECT_EQ(subscribers, 0u);
+    // Unload removes the first owner and the item's advice; the second owner was still advised.
+    ASSERT_EQ(CalledNames(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m_calls[1].second, source);
+
+    m_calls.clear();
+    client.FireRead(item.Get());
+    EXPECT_TRUE(m_calls.empty());
+  });
+}
+
 TEST_F(ItemEventHandlerTest, OwnerThatCannotBeAdvisedLeavesTheItemUnadvised) {
   mail_client::MailClient client;
   client.Run([&] {
-    auto item = client.ItemFromStore(std::u16string(m_id.begin(), m_id.end()));
+    auto item = StoredItem(client);
     ComPtr<Stranger> stranger;
     com::CreateComObject(stranger.Ref());
     ComPtr<IEventHandle> handle;
